A birthday reminder prints whatever age follows from the stored birth year, so a mistyped year produces a line such as "-62 岁生日" or "938 岁生日". When the age is below 1 or above 120, the reminder should instead show the stored year and ask the operator to check it. The employee must stay in the list, and believable ages should read as they do today.

The callback that fills a birthday reminder reads the first four characters of `birthday` as a number. If that succeeds and `r.date` is valid, it subtracts the number from `r.date.year()` and puts the result straight into "%1 岁生日". Nothing looks at the result itself. A birthday matches the reminder span by its month and day, so a wrong year does not keep the employee out of the list, and the nonsense age reaches the operator as if it were a fact.

For a reminder dated 2025-05-03, a stored "2087-05-03" gives "-62 岁生日" under the present lines, and "1087-05-03" gives "938 岁生日". With the change, these become "生日（出生年份 2087 有误，请核对）" and "生日（出生年份 1087 有误，请核对）". A stored "1987-05-03" gives "38 岁生日" both before and after. The message quotes the year as the text that is stored, not as the parsed number, so a value with leading zeros appears exactly as the operator will find it in the record.

I considered dropping such rows, or falling back to the plain "生日". Dropping them would hide a real employee whose month and day may well be right. The plain text would hide the mistake, although this reminder is a good moment to notice it. I also don't want to set `r.daysLeft` to -1 for these rows, because that value means the date is unreadable, whereas here the day is known and only the year is doubtful. `r.dateText` and `r.daysLeft` therefore keep their present assignments, and only `r.what` differs.

The bounds need some care. An age of 0 means a birth in the same year as the reminder, which is impossible for an employee, so the lowest accepted age is 1. At the upper end I take 120 as still acceptable: it is beyond any realistic working age, yet it catches a wrong century such as 1880 typed for 1980, which gives 145 in 2025. A year that is believable but wrong still passes, since an age check cannot detect it. When the year cannot be read as a number, or the reminder has no valid day, there is no age to judge, so the text remains "生日". The decision now has three outcomes, so I move it out of the nested conditional into a small function, `birthdayText`, which takes the stored birthday and the day it falls on.

A test should pin ages 0, 1, 120 and 121, plus a birth year in the future, and check that the flagged reminders keep their date and days left. It should also confirm that an unreadable year still gives "生日". The login reminders call `dueReminders` and probably display `what` as it is, so no caller should need to change. The flagged text is longer than the usual one, however, so the width of that column in the reminder window still has to be checked.

@@ -22,6 +22,24 @@
 
 QString monthDay(const QDate& date) {
     return date.toString(QStringLiteral("MM-dd"));
+}
+
+// The highest age taken for a real one; beyond it the stored birth year is mistyped.
+constexpr int kMaxAge = 120;
+
+// What the reminder of a birthday kept on day says: the age reached, or, when no
+// employee can have that age (below 1 or above kMaxAge), the stored birth year with
+// a request to check it. Without a readable year or a valid day it names no age.
+QString birthdayText(const QString& birthday, const QDate& day) {
+    const QString year = birthday.left(4);
+    bool yearRead = false;
+    const int born = year.toInt(&yearRead);
+    if (!yearRead || !day.isValid())
+        return QStringLiteral("生日");
+    const int age = day.year() - born;
+    if (age < 1 || age > kMaxAge)
+        return QStringLiteral("生日（出生年份 %1 有误，请核对）").arg(year);
+    return QStringLiteral("%1 岁生日").arg(age);
 }
 
 // Columns read for either list; the last is the date that falls due.
@@ -97,11 +115,7 @@
                                 r.dateText =
                                     r.date.isValid() ? TextRules::dateText(r.date) : birthday;
                                 r.daysLeft = r.date.isValid() ? int(today.daysTo(r.date)) : -1;
-                                bool yearRead = false;
-                                const int born = birthday.left(4).toInt(&yearRead);
-                                r.what = yearRead && r.date.isValid()
-                                             ? QStringLiteral("%1 岁生日").arg(r.date.year() - born)
-                                             : QStringLiteral("生日");
+                                r.what = birthdayText(birthday, r.date);
                             });
     result.contracts =
         read(db, contractEndingQuery(today, last), QStringLiteral("employee_bargainstop"),
